On Windows, a callback request is lost when the system refuses to queue the dispatcher's message, for instance because the thread's message queue is full. Worse, every later request on that dispatcher is then silently dropped too, so the plug-in's main-thread callback stops running for the rest of the session. A request whose message is refused should still run on the next pump, be counted in what that pump returns, and leave later requests working. Posting must still never block, and several requests made before a pump must still give a single run.

post() sets pending_ with an exchange and calls PostMessageW only when the previous value was false. The result of PostMessageW is ignored. The only place that resets pending_ is the branch of windowProc that handles kCallbackMessage, so the flag can only go back to false if that message is actually delivered. PostMessageW may fail, and the documented case that matters here is a thread whose message queue has reached its limit. In that case pending_ is true, no message exists, and nothing will ever clear the flag.

The consequence is larger than one missed callback. Suppose the queue is full and post() is called once: pending_ becomes true, PostMessageW returns zero, and pump() finds no message for window_, so it returns 0. If the queue is later emptied and post() is called again, the exchange returns true, PostMessageW is skipped, and pump() returns 0 again. The dispatcher stays in that state for good. TestHost forwards requests through dispatcher_->post(), so from the outside a plug-in would simply appear never to get its main-thread call.

The smallest repair would be to set pending_ back to false when PostMessageW fails. That revives later posts, but it still loses the refused request. It can also lose a second one: another thread may call post() between the exchange and the reset, see true, and rely on a message that is never queued. Throwing from post() is no better, because the caller can be any thread of the plug-in and has no sensible way to recover. Retrying until the queue has room would break the header's promise that post() never blocks.

Another option is to let pump() look at pending_ itself after draining the queue. That is unsafe as long as the message also triggers a run. A posting thread can have set pending_ and not yet reached PostMessageW. The pump would then run the callback from the flag, the message would arrive afterwards, and one post would give two runs. I want pump() to act on its own only when it is certain that no message is on its way, and only the posting thread knows that.

So I record the refusal in a second atomic flag, undelivered_, which post() sets only after PostMessageW has returned zero. pending_ deliberately stays true in the meantime, so further posts coalesce with the refused one and do not send a message of their own. After draining the window's messages, pump() takes undelivered_ with an exchange, and if it was set, it runs the callback directly. In the example above, the first pump() after the refused post returns 1, a following pump() returns 0, and the next post() sends a message as usual.

The order of the two resets matters. undelivered_ has to be taken before pending_ is cleared. If pending_ were cleared first, another thread could post, be refused and set undelivered_ again, and the pump would then wipe out that new mark. With undelivered_ taken first, a post that arrives before pending_ is cleared is covered by the run about to start, and a post that arrives after it either queues a message or sets the mark afresh.

A callback may itself call post(). Today such a message is picked up by the same PeekMessageW loop, so the run happens within the same pump(). To keep that true after a direct run, pump() goes back to draining and finishes only when both sources are empty. A callback that posts again on every run already keeps pump() from returning, and this does not change. Both paths need the same steps of clearing pending_, counting in ran_ and calling callback_, so I move these into one helper that windowProc also uses.

A Windows test can provoke the refusal by filling its own thread's queue with PostThreadMessageW until that call fails. Those messages belong to no window, so the filter on window_ leaves them in place. The test should then post twice and expect pump() to return 1 and then 0. After emptying the queue, it should post again and expect 1, which pins down that the dispatcher recovers. The ordinary path, where PostMessageW succeeds, should give the same counts as before.

@@ -2,8 +2,9 @@
  * Implements the dispatcher on Windows with a hidden message-only window. post() may be called
  * from any thread and queues a private message only if none is already pending. pump(), on the
  * thread that created the window, drains that window's queue and returns how many callbacks ran.
- * An atomic flag is set by post and cleared by the window procedure just before the callback. A
- * pointer stored in the window lets the static window procedure reach the object.
+ * An atomic flag is set by post and cleared just before the callback. A second flag marks a
+ * request whose message Windows refused to queue; pump() runs that request itself. A pointer
+ * stored in the window lets the static window procedure reach the object.
  */
 #include "tools/testhost/MainThreadDispatcher.h"
 
@@ -41,19 +42,25 @@
     void post() override {
         // exchange returns the previous value, so only the first post since the last run sends a
         // message. For example, 400 posts before a pump give one run.
-        if (!pending_.exchange(true, std::memory_order_acq_rel))
-            PostMessageW(window_, kCallbackMessage, 0, 0);
+        if (!pending_.exchange(true, std::memory_order_acq_rel) &&
+            !PostMessageW(window_, kCallbackMessage, 0, 0)) {
+            // The message is refused when the thread's queue is full, for example. pending_ stays
+            // set, so later posts still coalesce with this one until a pump runs it.
+            undelivered_.store(true, std::memory_order_release);
+        }
     }
 
     int pump() override {
-        // Counting restarts on each pump, and the loop stops once the window has no queued
-        // messages left.
+        // Counting restarts on each pump, and the outer loop stops once the window has no queued
+        // messages left and no refused request is waiting.
         ran_ = 0;
-        MSG message;
-        while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        do {
+            MSG message;
+            while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+        } while (runUndelivered());
         return ran_;
     }
 
@@ -62,20 +69,31 @@
         if (message == kCallbackMessage) {
             auto* self =
                 reinterpret_cast<WindowsMainThreadDispatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (self) {
-                // The flag is cleared before the callback runs, so a post made from inside the
-                // callback queues a fresh message.
-                self->pending_.store(false, std::memory_order_release);
-                ++self->ran_;
-                self->callback_();
-            }
+            if (self) self->runCallback();
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
+    void runCallback() {
+        // The flag is cleared before the callback runs, so a post made from inside the callback
+        // queues a fresh message.
+        pending_.store(false, std::memory_order_release);
+        ++ran_;
+        callback_();
+    }
+
+    // Runs the request whose message was refused, if there is one, and returns whether it did.
+    bool runUndelivered() {
+        // Taken before runCallback clears pending_, so a post refused after that sets it again.
+        if (!undelivered_.exchange(false, std::memory_order_acq_rel)) return false;
+        runCallback();
+        return true;
+    }
+
     std::function<void()> callback_;
     std::atomic<bool> pending_{false};
+    std::atomic<bool> undelivered_{false}; // pending_ is set, but no message is queued for it
     HWND window_ = nullptr;
     int ran_ = 0;
 };
